Arcs whose radii are very large compared with the distance between their end points come out wrong. The curve should be almost straight, but its control points can land far from both ends. An arc from (0, 0) to (10, 0) with radii of 1e18 gets control points near x = 70 and x = 63. Nearly flat arcs like this should hug the chord between their end points. Ordinary arcs must keep their shape, direction, exact end point and the rule of at most a quarter turn per cubic, and radii that are too small must still grow to fit.

ArcTo goes through the centre of the ellipse. It derives the centre from the two end points, measures the angles of both ends as seen from that centre, and then places each control point as centre plus radius times a sine or cosine. This works well while the radii are of the same order as the distance between the end points. It breaks down when the radii are much larger, because the interesting part of the result is then a small difference between two huge numbers.

The loss happens in two places. The first is map, which adds cx to products with rxd and ryd. If the radius is 1e18, doubles of that size are 128 apart, so a coordinate of about 10 cannot survive that addition reliably. The second is the sine and cosine of the angle: even a perfectly rounded angle is off by around 1e-16 radians, and multiplying that by the radius turns it into a shift of tens of units. The damage also starts well before 1e18. Doubles near 1e12 are about 0.0001 apart, which is already coarser than a float near 100.

A concrete case is an arc from (0, 0) to (10, 0) with both radii 1e18, no rotation, the small arc and a positive sweep. Today x1p is -5 and y1p is 0, the centre lands at x = 5 and y of about 1e18, theta rounds to minus half pi and delta is about 1e-17. The cosine of that rounded theta is about 6.1e-17 instead of -5e-18, so the first control point gets an x of about 69.6 and the second about 62.9. The correct values are about 3.33 and 6.67. The end point is right because the last cubic uses the caller's x and y, so the result is a spike that shoots past the end and comes back.

A diagonal chord shows the other half of the problem. From (0, 0) to (10, 10) with the same radii, cxp and cyp are both around 7e17 in magnitude. Subtracting them from x1p and y1p, which are -5, loses the -5 entirely, so u and v become the same vector and delta collapses to 0. The arc no longer knows how far it turns, and its control points depend on how the centre happened to round.

These numbers can plausibly reach ArcTo. The OFD path data reader passes the values it parsed straight in as radii, and a drawing tool may well describe a nearly straight edge as an arc with an enormous radius. The function already treats a non-finite radius as a straight line, so a huge finite one should approach the same picture instead of getting worse on the way there.

The centre is only a means to an end, and the arc can be described without it. Scale the ellipse to a unit circle, and the chord between the end points fixes everything once the sweep is known. Half the chord length is the sine of half the short turn, and lambda is already the square of that half length. So the short turn is twice the arcsine of the root of lambda, which stays accurate for a tiny chord because nothing is subtracted.

The flags then become simple. The large arc takes 2 pi minus the short turn, and the sweep flag alone decides the sign of delta. Today the same choice is spread over the sign of coef and two corrections of delta after the fact. Both routes select the same one of the four possible arcs, since the sign of coef picks the centre for which the turn in the requested direction has the requested size.

For the points I use two facts about a circle. Two points separated by a given turn are 2 sin(turn / 2) apart, and the direction between them is the chord's direction rotated by half of what is left of the sweep. The tangent after some turn is likewise the chord's direction plus that turn minus half of delta. Every offset is therefore measured from the start point and is as small as the arc itself, so multiplying it by the radius gives a small number with a small error. I put these two facts in ArcOffset and ArcTangent, beside a helper for unit vectors, and VectorAngle goes because nothing in ArcTo needs it any more.

With the first example, delta is again about 1e-17 and the chord angle is 0. The arm length k is about 3.3e-18, so the first control point is the start plus 1e18 times k, giving x of about 3.33. The second is the end offset of 10 minus the same arm, giving about 6.67. Both y values are around 1e-17 in magnitude, which is right for a curve this flat.

An ordinary case must not move. A quarter turn from (0, 0) to (10, 10) with radii of 10, the small arc and a positive sweep gives control points (5.523, 0) and (10, 4.477) today. In the new form lambda is 0.5, delta is half pi, the chord angle is a quarter pi, the start tangent points along x and the end tangent along y, which leads to the same two points. The last bits of a float may still differ from today, since the arithmetic takes another route, but the geometry is the same.

I considered falling back to LineTo above some ratio of radius to chord. That needs an arbitrary threshold, changes the verb for arcs beyond it, and leaves arcs just below it with whatever error they have. Switching to long double would only move the limit, and on some platforms that type is no wider than double. Removing the subtraction addresses the cause and needs neither.

Radii that are too small need some care. When lambda exceeds 1 the radii are scaled up so that the chord is a diameter, and half the chord should then be exactly 1. I set it to 1 directly, because feeding a recomputed root to asin could exceed 1 by rounding and give NaN. This takes over the role of the present test on num. With end points 10 apart and radii of 3, the radii still become 5 and the turn is pi, drawn as two cubics.

The sign convention also matters for negative sweeps. I keep the chord angle pointing from start to end in both directions, and ArcOffset and k take the absolute value of their turn, so the arm always points along the direction of travel. The quarter turn from (0, 0) to (10, 10) with the sweep flag off then starts along y instead of x, as it should. The segment count still comes from delta by the same formula, including the lower bound of one, which tiny sweeps rely on. For a large arc within rounding of a half turn the count can tip between two and three, because the root is sensitive there; that is true of the present formula as well.

A test should pin the flat arc first: radii of 1e18 from (0, 0) to (10, 0) yield one cubic with control points close to (3.33, 0) and (6.67, 0), and the diagonal version has its control points at a third and two thirds of the chord. Beside that I would check the quarter turn in both sweep directions, a 270 degree arc with three cubics, a rotated ellipse with unequal radii, and the scaled case with radii of 3. In each of them the final point should equal the caller's x and y exactly.

@@ -2,7 +2,8 @@
  * Records outlines as a list of verbs and a parallel list of points, where a move or line takes
  * one point, a cubic three and a close none. Quadratics and arcs are turned into cubics on the way
  * in, so readers meet just four verbs. Each drawing call first makes sure an open subpath exists,
- * which also guarantees a last point to start from.
+ * which also guarantees a last point to start from. Arcs are measured from that point and not from
+ * their centre, so a nearly flat arc with a huge radius keeps its accuracy.
  */
 #include "platform/cca_path.h"
 
@@ -12,9 +13,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Angle from vector u to vector v, in (-pi, pi].
-double VectorAngle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+struct Vector {
+  double x;
+  double y;
+};
+
+Vector UnitVector(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The next two functions describe an arc of the unit circle by the angle of its chord, taken from
+// start to end, and its signed sweep delta. The turn says how much of the sweep is done: 0 at the
+// start, delta at the end.
+
+// Vector from the start of the arc to the point reached after the turn.
+Vector ArcOffset(double chord, double delta, double turn) {
+  // Two points of the circle lie 2 sin(turn / 2) apart. The line between them differs from the
+  // whole chord by half of the sweep that is left.
+  double length = 2 * std::sin(std::fabs(turn) / 2);
+  Vector along = UnitVector(chord + (turn - delta) / 2);
+  return {length * along.x, length * along.y};
+}
+
+// Direction of travel after the turn. Halfway through the sweep it is parallel to the chord.
+Vector ArcTangent(double chord, double delta, double turn) {
+  return UnitVector(chord + turn - delta / 2);
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
   verbs_.push_back(kClose);
 }
 
-// Finds the ellipse's centre from the two end points, then the start angle and the signed sweep,
-// and emits cubics along it. The rotation is in degrees. Equal end points add no curve, and a zero
+// Finds the signed sweep from the chord between the two end points and emits cubics along it, each
+// placed relative to the start point. The centre is never computed: with huge radii it lies so far
+// away that adding it would swamp the coordinates.
+// The rotation is in degrees. Equal end points add no curve, and a zero
 // or non-finite radius gives a straight line.
 void CCA_Path::ArcTo(float rx, float ry, float rotation, bool largeArc, bool sweep, float x,
                      float y) {
@@ -87,11 +112,13 @@
   double phi = double(rotation) * kPi / 180.0;
   double cos_phi = std::cos(phi);
   double sin_phi = std::sin(phi);
-  // Endpoint to centre parameterisation, radii scaled up when too small.
+  // Half the vector from the end to the start, then the same along the axes of the ellipse.
   double dx = (double(from.x) - x) / 2;
   double dy = (double(from.y) - y) / 2;
   double x1p = cos_phi * dx + sin_phi * dy;
   double y1p = -sin_phi * dx + cos_phi * dy;
+  // Dividing by the radii makes the ellipse a unit circle; lambda is the square of half the chord
+  // there.
   double lambda = (x1p * x1p) / (rxd * rxd) + (y1p * y1p) / (ryd * ryd);
   // Above 1 the ellipse cannot reach both points. For end points 10 apart and radii of 3, lambda
   // is 25/9, so the radii grow by 5/3 to 5 and just span the gap.
@@ -100,29 +127,18 @@
     rxd *= scale;
     ryd *= scale;
   }
-  double rx2 = rxd * rxd;
-  double ry2 = ryd * ryd;
-  double num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-  double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  // After scaling, num is about zero and rounding can push it below; the test keeps the square
-  // root from giving NaN.
-  double coef = (den > 0 && num > 0) ? std::sqrt(num / den) : 0;
-  // Two centres fit the same end points, and the sign picks the one that matches both flags.
-  if (largeArc == sweep) coef = -coef;
-  double cxp = coef * rxd * y1p / ryd;
-  double cyp = -coef * ryd * x1p / rxd;
-  double cx = cos_phi * cxp - sin_phi * cyp + (double(from.x) + x) / 2;
-  double cy = sin_phi * cxp + cos_phi * cyp + (double(from.y) + y) / 2;
-  double ux = (x1p - cxp) / rxd;
-  double uy = (y1p - cyp) / ryd;
-  double vx = (-x1p - cxp) / rxd;
-  double vy = (-y1p - cyp) / ryd;
-  double theta = VectorAngle(1, 0, ux, uy);
-  double delta = VectorAngle(ux, uy, vx, vy);
-  // The angle found is the short way round. A sweep flag against its sign takes the long way: -90
-  // degrees becomes 270, drawn as three cubics.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
+  // After scaling, the chord is a diameter and half of it is 1. Setting that directly keeps
+  // rounding from passing more than 1 to asin, which would give NaN.
+  double half_chord = lambda > 1 ? 1 : std::sqrt(lambda);
+  // Half the chord is the sine of half the short turn. Nothing is subtracted here, so a chord that
+  // is tiny beside the radii still gives an accurate angle.
+  double delta = 2 * std::asin(half_chord);
+  // The large arc is the rest of the circle: 90 degrees becomes 270, drawn as three cubics. The
+  // sweep flag alone sets the direction.
+  if (largeArc) delta = 2 * kPi - delta;
+  if (!sweep) delta = -delta;
+  // Angle of the chord on the unit circle, from start to end.
+  double chord = std::atan2(-y1p / ryd, -x1p / rxd);
 
   // Quarter turns at most per cubic keeps the error far below a pixel.
   int segments = int(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9));
@@ -130,31 +146,28 @@
   // subtracted above keeps rounding noise from splitting an exact quarter turn in two.
   if (segments < 1) segments = 1;
   double step = delta / segments;
-  // Control arm length for a unit circle, about 0.5523 for a quarter turn.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
-  // Takes a point on the unit circle to the rotated, shifted ellipse.
-  auto map = [&](double ex, double ey, float& ox, float& oy) {
-    ox = float(cx + rxd * cos_phi * ex - ryd * sin_phi * ey);
-    oy = float(cy + rxd * sin_phi * ex + ryd * cos_phi * ey);
+  // Control arm length for a unit circle, about 0.5523 for a quarter turn. Never negative, since
+  // the tangents already point along the direction of travel.
+  double k = 4.0 / 3.0 * std::tan(std::fabs(step) / 4);
+  // Takes an offset from the start on the unit circle to a point of the rotated ellipse.
+  auto map = [&](double ex, double ey) {
+    return Point{float(from.x + rxd * cos_phi * ex - ryd * sin_phi * ey),
+                 float(from.y + rxd * sin_phi * ex + ryd * cos_phi * ey)};
   };
-  double angle = theta;
+  double turn = 0;
   for (int i = 0; i < segments; ++i) {
-    double next = angle + step;
-    double c0 = std::cos(angle), s0 = std::sin(angle);
-    double c1 = std::cos(next), s1 = std::sin(next);
-    float p1x, p1y, p2x, p2y, p3x, p3y;
-    map(c0 - k * s0, s0 + k * c0, p1x, p1y);
-    map(c1 + k * s1, s1 - k * c1, p2x, p2y);
+    double next = turn + step;
+    Vector o0 = ArcOffset(chord, delta, turn);
+    Vector o1 = ArcOffset(chord, delta, next);
+    Vector t0 = ArcTangent(chord, delta, turn);
+    Vector t1 = ArcTangent(chord, delta, next);
+    Point p1 = map(o0.x + k * t0.x, o0.y + k * t0.y);
+    Point p2 = map(o1.x - k * t1.x, o1.y - k * t1.y);
     // The last cubic ends on the caller's exact point, so rounding leaves no gap before the next
     // segment.
-    if (i == segments - 1) {
-      p3x = x;
-      p3y = y;
-    } else {
-      map(c1, s1, p3x, p3y);
-    }
-    CubicTo(p1x, p1y, p2x, p2y, p3x, p3y);
-    angle = next;
+    Point p3 = i == segments - 1 ? Point{x, y} : map(o1.x, o1.y);
+    CubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    turn = next;
   }
 }
 
